When a dump ends early because an exception leaves `raw_dump`, for example from the progress callback, its outstanding requests are no longer accounted for. Their places among the extra requests are freed at once although they may still be in flight, requests still queued are sent anyway, and answers nobody will collect stay in memory uncounted. Other dumps can then exceed the shared limits.

An extra request should count until it has really ended, and a dump that is over should send no further queued requests and keep no answers. Dumps that run to their end should behave as they do now.

The limits in `DumpMemoryLimits` are a promise about all dumps of the process together. A request beyond a dump's head may start only while `extras_` is below `extra_requests` and `held_` is below `held_bytes`. That promise holds only if the counters describe what really exists, and there is one way out of `raw_dump` on which they do not.

In the present code the count of a dump's extra requests belongs to the dump itself. `DumpMemoryShare` keeps its own `extras_`, and its destructor hands the whole number back through `extra_ended(extras_)`. On a normal end that number is zero, because every result is collected first. If `progress` throws, or the writing does, the destructor runs while some of those requests are still queued or in flight, and it gives back places that are still in use.

The requests themselves do not stop. Each task owns a shared pointer to `FinishedResults` and a copy of the client, which is right for memory safety, but nothing tells it that its dump is gone. A task that is still queued sends its request anyway and then puts the answer into `finished_`, where no one calls `next()` any more. That body is never passed to `hold`, so it is missing from `held_`, and it stays until the last task of the dump drops its pointer.

Take one dump with the default limits, where `extra_requests` is 3, and suppose its first four endpoints all need a request. Rank 0 is the head, and ranks 1, 2 and 3 are extras, so the shared `extras_` is 3. Rank 2 answers first, its place is given back, and `progress` throws. The destructor then returns the other two places and `extras_` is 0, while ranks 1 and 3 have not ended. A second dump can take three more extras, so five exist where three are allowed.

The cause is ownership: the place belongs to the request and its answer, not to the dump that asked. So I make the place an object that travels with the request. `try_start_extra` returns an `ExtraRoom`, a `std::unique_ptr` to `DumpMemory` whose deleter calls `extra_ended`, or null when there is no room. The task captures it and passes it on with the result, and whoever drops it last gives the place back exactly once.

I considered keeping the counters and having the early exit wait until every outstanding request has finished. That would make the numbers right, but it would hold the exception back for as long as the slowest request takes, and it would keep downloading answers that are thrown away. Letting the dump leave at once while its requests keep their own places costs the caller nothing.

The second half is telling the tasks. `FinishedResults` gets an `ended_` flag under its existing mutex, set by `end()`, which also clears the results that wait there. A task asks `ended()` before it sends anything, and if the dump is over it returns its place without a request. `finish` checks the flag under the same lock that guards the queue, so a result either gets in before `end()` and is cleared by it, or arrives later and is dropped straight away.

There is a window between `ended()` returning false and the request going out. If the dump ends in that window, the request is sent once and runs to its end, exactly like one that was already in flight. It keeps its place during that time and its answer is dropped in `finish`, so the limit still holds. Cancelling a transfer midway would need support from the client, and the accounting does not depend on it.

Calling `end()` has to happen on every way out, so a small guard, `EndWithDump`, does it in its destructor. I declare it after `memory`, so the tasks are told before the dump's share of the held bytes is released. On a normal end every result has been collected, so `end()` finds an empty queue and only sets a flag that no task will read. `end()` uses `clear()` and not a swap into a fresh deque, because constructing a deque may allocate, and a destructor that runs during a `std::bad_alloc` should not do that.

The order in which an answer and its place go away matters too. If the place were returned first, another dump could start a request while the old body is still allocated. I therefore put `room` first in `Finished`, since members are destroyed in reverse order, and `finish` now takes the whole `Finished` by value. With separate parameters for the result and the place, their order of destruction would depend on the order in which the compiler initialises them.

The collecting loop keeps its rule that the bytes are held before the request stops counting. It calls `memory.hold` and then `room.reset()`, where it used to consult `extra[rank]` and call `memory.extra_ended()`. For the head and for rows without a summoner `room` is null, and resetting it does nothing. The `extra` vector has no purpose left, and `DumpMemoryShare` shrinks to the held bytes, which really do belong to the dump because they are the bodies it has collected.

With the same example under the new code, rank 2 gives its place back when it is collected and `extras_` falls to 2. The exception leaves `raw_dump`, and ranks 1 and 3 still own their places, so a second dump can start one extra and not three. If rank 1 then answers with 50 MiB, `finish` drops the body and its place follows, which leaves `extras_` at 1. If rank 3 was still queued, its task sees `ended()`, sends nothing, and brings the count to 0.

`DumpMemory` is defined after `FinishedResults`, which now needs the pointer type, so I forward-declare the class and define the deleter's call operator once `DumpMemory` is complete. A `std::unique_ptr` with its own deleter accepts an incomplete type. Locking stays simple: clearing the queue takes the `DumpMemory` mutex while the `FinishedResults` mutex is held, and `DumpMemory` never calls back into `FinishedResults`, so no reverse order arises.

A test should use a server that withholds some answers and a progress callback that throws on the first result. It should check that the exception arrives without waiting for the withheld answers, and that a second dump started meanwhile gets only the extra requests that are really free. Once the answers are released, a further dump should reach its full number again, which shows that no place is lost or returned twice. A case where the first dump's tasks are still queued behind another dump's requests should show that those endpoints are never asked. The signature and results of `raw_dump` do not change, so the backend command and the benches, which pass a client, options and a progress callback, need nothing new.

@@ -33,21 +33,34 @@
   return *pool;
 }
 
+class DumpMemory;
+
+// The place of one request beyond a dump's head among those DumpMemory allows, given back when
+// this goes (null: the request needs none). It travels with the request and its answer, so it
+// stays taken when the dump ends before them.
+struct GiveBackExtra {
+  void operator()(DumpMemory* memory) const;
+};
+using ExtraRoom = std::unique_ptr<DumpMemory, GiveBackExtra>;
+
 // The results of one dump's endpoint tasks, handed over in the order they finish, each with its
 // place in the dump's order. Shared with the tasks, so that none refers to a dump that ended
-// before it (an exception from the writing may end one early).
+// before it (an exception from the writing or the progress may end one early); after end() the
+// tasks make no more requests and their results are dropped.
 class FinishedResults {
  public:
   struct Finished {
+    ExtraRoom room;  // the first member, so that it is given back after the answer is freed
     std::size_t rank;
     EndpointResult result;
     bool requested;  // a request was made for it (no-summoner rows make none)
   };
 
-  void finish(std::size_t rank, EndpointResult result, bool requested) {
+  void finish(Finished done) {
     {
       std::lock_guard lock(mutex_);
-      finished_.push_back(Finished{rank, std::move(result), requested});
+      if (ended_) return;
+      finished_.push_back(std::move(done));
     }
     finished_cv_.notify_one();
   }
@@ -61,12 +74,36 @@
     return result;
   }
 
+  // The dump takes no more results: those waiting here go now, later ones as they finish.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    finished_.clear();
+  }
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
   FetchPermits permits{DUMP_FETCH_CONCURRENCY};
 
  private:
   std::mutex mutex_;
   std::condition_variable finished_cv_;
   std::deque<Finished> finished_;
+  bool ended_ = false;
+};
+
+// Ends the results with their dump, whatever way the dump ends.
+class EndWithDump {
+ public:
+  explicit EndWithDump(FinishedResults& results) : results_(results) {}
+  ~EndWithDump() { results_.end(); }
+  EndWithDump(const EndWithDump&) = delete;
+  EndWithDump& operator=(const EndWithDump&) = delete;
+
+ private:
+  FinishedResults& results_;
 };
 
 // What the dumps of the process hold together (see DumpMemoryLimits).
@@ -86,16 +123,18 @@
     limits_ = limits;
   }
 
-  // A request beyond a dump's head may be asked now; it counts until extra_ended().
-  bool try_start_extra() {
-    std::lock_guard lock(mutex_);
-    if (extras_ >= limits_.extra_requests || held_ >= limits_.held_bytes) return false;
+  // Room for a request beyond a dump's head, which counts until the room goes; null when none
+  // may be asked now.
+  ExtraRoom try_start_extra() {
+    std::lock_guard lock(mutex_);
+    if (extras_ >= limits_.extra_requests || held_ >= limits_.held_bytes) return nullptr;
     ++extras_;
-    return true;
-  }
-  void extra_ended(std::size_t count = 1) {
-    std::lock_guard lock(mutex_);
-    extras_ -= count;
+    return ExtraRoom(this);
+  }
+  // Called by ExtraRoom only.
+  void extra_ended() {
+    std::lock_guard lock(mutex_);
+    --extras_;
   }
   void hold(std::size_t bytes) {
     std::lock_guard lock(mutex_);
@@ -120,26 +159,20 @@
   std::mutex large_turn_;
 };
 
-// One dump's part of DumpMemory, given back whatever way the dump ends.
+void GiveBackExtra::operator()(DumpMemory* memory) const { memory->extra_ended(); }
+
+// The bytes one dump holds in DumpMemory, given back whatever way the dump ends. Its requests
+// beyond the head are not counted here: each has its own ExtraRoom.
 class DumpMemoryShare {
  public:
   explicit DumpMemoryShare(DumpMemory& memory) : memory_(memory) {}
   ~DumpMemoryShare() {
-    if (extras_ > 0) memory_.extra_ended(extras_);
     if (held_ > 0) memory_.release(held_);
   }
   DumpMemoryShare(const DumpMemoryShare&) = delete;
   DumpMemoryShare& operator=(const DumpMemoryShare&) = delete;
 
-  bool try_start_extra() {
-    if (!memory_.try_start_extra()) return false;
-    ++extras_;
-    return true;
-  }
-  void extra_ended() {
-    --extras_;
-    memory_.extra_ended();
-  }
+  ExtraRoom try_start_extra() { return memory_.try_start_extra(); }
   void hold(std::size_t bytes) {
     held_ += bytes;
     memory_.hold(bytes);
@@ -152,7 +185,6 @@
 
  private:
   DumpMemory& memory_;
-  std::size_t extras_ = 0;
   std::size_t held_ = 0;
 };
 
@@ -220,25 +252,31 @@
   std::size_t next_write = 0;  // rank of the next result to write
   std::size_t in_flight = 0;   // requests started and not yet collected
   DumpMemoryShare memory(DumpMemory::shared());
-  std::vector<bool> extra(count, false);  // started beyond the head, counted in `memory`
+  const EndWithDump end_with_dump(*finished);
   const auto start_more = [&] {
     while (next_start < count && next_start < next_write + kDumpResultWindow) {
       DumpEndpoint& endpoint = endpoints[next_start];
       if (auto path = resolve_endpoint_path(endpoint.path, summoner)) {
         if (in_flight == static_cast<std::size_t>(DUMP_FETCH_CONCURRENCY)) return;
+        ExtraRoom room;
         if (next_start != next_write) {
-          if (!memory.try_start_extra()) return;
-          extra[next_start] = true;
+          room = memory.try_start_extra();
+          if (!room) return;
         }
         ++in_flight;
         // Each task has its own copy of the client; the copies share its connections.
-        requests.post(Job(
-            [finished, client, rank = next_start, endpoint = std::move(endpoint), path = std::move(*path)]() mutable {
-              finished->finish(
-                  rank, fetch_dump_endpoint(client, finished->permits, std::move(endpoint), std::move(path)), true);
-            }));
+        requests.post(Job([finished, client, rank = next_start, room = std::move(room),
+                           endpoint = std::move(endpoint), path = std::move(*path)]() mutable {
+          if (finished->ended()) {  // nobody takes the answer any more: no request
+            room.reset();
+            return;
+          }
+          finished->finish({std::move(room), rank,
+                            fetch_dump_endpoint(client, finished->permits, std::move(endpoint), std::move(path)),
+                            true});
+        }));
       } else {
-        finished->finish(next_start, fail_without_summoner(std::move(endpoint)), false);
+        finished->finish({nullptr, next_start, fail_without_summoner(std::move(endpoint)), false});
       }
       ++next_start;
     }
@@ -249,11 +287,11 @@
   std::optional<LcuError> failure;
   for (std::size_t collected = 0; collected < count;) {
     start_more();
-    auto [rank, result, requested] = finished->next();
+    auto [room, rank, result, requested] = finished->next();
     if (requested) --in_flight;
     // Held before the request stops counting, so that no other dump finds room in between.
     memory.hold(body_bytes(result));
-    if (extra[rank]) memory.extra_ended();
+    room.reset();
     ++collected;
     if (progress) progress(static_cast<std::uint32_t>(collected), total);
     held.emplace(rank, std::move(result));
